The app tests check the start-up language only through LANG. LC_ALL and LC_MESSAGES are always unset, so an app that ignored both would still pass, although a user's system may well set them. The tests should also pin that LC_ALL outranks LC_MESSAGES, that LC_MESSAGES outranks LANG, that an empty variable is passed over, and that a plain C locale in LC_ALL still gives English over a German LANG. They should also check that each app takes its language at its own start-up and keeps it when the variables change later. A failing case should show the values of all three variables.

The fixture constructor unsets LC_ALL and LC_MESSAGES and sets LANG to en_US.UTF-8, and its comment says this is done so that LANG alone decides the language. The case table in StepsRunInOrderAndDiscoverySpeaksTheChosenLanguage then varies a single field, lang. Its five rows are two German regions, en_US.UTF-8, C.UTF-8 and an unset LANG. Nothing in these lines ever gives LC_ALL or LC_MESSAGES a value.

That leaves a real gap. The platform layer documents the locale for messages as the first non-empty of LC_ALL, LC_MESSAGES and LANG, and start-up probably takes its language from there. If start-up read only LANG, all five rows would still get the language they expect. The rule that matters on a desktop with LC_ALL or LC_MESSAGES set is therefore unguarded at the level of App.

Take LC_ALL set to de_DE.UTF-8 and LANG set to en_US.UTF-8. The present Case cannot even express this, because it holds only lang, and the constructor has already removed LC_ALL. With the new table the pair is one row that expects kGerman, kGermanNoDiscImage and the German message. An app that looked only at LANG would choose kEnglish, so that row would fail.

The second example is an empty LC_ALL with LANG set to de_DE.UTF-8. An empty value differs from an unset one, and code that merely asks whether LC_ALL exists would stop there and fall back to English. The new row expects German, because the rule passes over empty variables. Today the closest row is de_DE.UTF-8 with LC_ALL unset, which cannot tell the two implementations apart.

I want the three variables to travel together, so I add a small struct, LocaleVariables, with one optional string for each, strongest first. Every member defaults to std::nullopt, so a row names only the variables it sets, and the designated initialisers keep the table readable. The alternative is two more positional fields in Case, but then most rows would carry std::nullopt at least once and a reader would have to count columns to see which variable is meant.

Setting the variables needs care between rows. If the loop set only what a row mentions, an LC_ALL from one row would leak into the next and decide its language. The new fixture method setLocaleVariables therefore always sets or unsets all three. The constructor uses it too, with only lang given, so the starting environment is the same as now: LC_ALL and LC_MESSAGES unset and LANG at en_US.UTF-8. Restoring the old values stays with ScopedEnvironment, which saves a variable's value at the first set and puts it back in its destructor.

I keep the rows in the existing table instead of writing a second loop. That loop already compares a language, a picture number and a message per case, so each precedence row gets the same checks without repeating the hook set-up. The fields language, image and message keep their names and types, and only lang gives way to locale. The rest of the loop body reads the other fields and should need no change.

The precedence rows come in both directions. German in LC_ALL must win over English in the other two, and English in LC_ALL must win over German in the other two. One direction alone would not be enough. A check that only expects German could be met by code that picks German whenever any of the three variables names it. The same pairing is used for LC_MESSAGES against LANG.

One row sets LC_ALL to C and LANG to de_DE.UTF-8, and expects English. C names no language the program knows, so it is tempting to go on to LANG, but C is a non-empty value and therefore decides. The result is the same English fallback that C.UTF-8 in LANG gives today. This row separates "the first variable that is non-empty" from "the first variable that names a known language".

The empty rows cover an empty LC_ALL before LANG, an empty LC_ALL before a German LC_MESSAGES, an empty LC_MESSAGES before LANG, and all three empty. The last one expects English, just like the row where all three are unset. A named empty string makes these rows easier to read than bare quotes and shows that the emptiness is intended.

The failure trace has to change along with the table. At present SCOPED_TRACE prints the value of LANG or the words "LANG unset", and several new rows would share the same LANG and look identical. The describe helper prints all three variables and puts quotes around a value that is set. The first row reads LC_ALL unset, LC_MESSAGES unset, LANG "de_CH.UTF-8", and an empty LC_ALL shows as a pair of quotes instead of the word unset.

A separate test covers when the language is chosen. The application state is documented as filled once at start-up and unchanged afterwards, and the language is one of the start-up steps. The test creates two App objects, starts the first with German in LC_ALL, unsets LC_ALL and starts the second. The first must still report kGerman after the second has started, while the second must report kEnglish. The two recorded messages must be the German one followed by the English one. A language cached for the whole process, or read when App is constructed, would fail here.

Both tests need the expected no-drive message, so I move its construction into noDriveMessage, which takes the language. The german and english constants stay in the table test and simply call it. The message still carries true for payloadWritten, so the check that the payload is written before discovery speaks is as strict as before.

The new German rows use only de_DE.UTF-8, which the present table already relies on, so they ask nothing more of the machine that runs the tests. Each extra row starts and shuts down one more App and so writes the payload once more, which is a modest cost for fifteen rows in total. I also add the include for optional, since the file now declares members of that type at namespace scope. The opening comment must change as well, because it says that run takes its language from LANG, which would be too narrow a description of what the tests check.

@@ -5,8 +5,9 @@
  * records each discovery message together with whether the payload was already in WorkDir. The
  * tests check that WorkDir is a fresh 0700 directory under TMPDIR holding every payload file, and
  * that shutDown removes it without following links. They also check that start-up goes on when
- * WorkDir cannot be made, that run calls its hooks in order and takes its language from LANG, and
- * that image drives are lettered from D: on.
+ * WorkDir cannot be made, that run calls its hooks in order, that the language comes from the
+ * first non-empty one of LC_ALL, LC_MESSAGES and LANG and is chosen once per start-up, and that
+ * image drives are lettered from D: on.
  */
 #include "app/app.h"
 #include "app/payload.h"
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,16 +67,45 @@
     bool operator==(const Message&) const = default;
 };
 
+// What discovery shows in `uiLanguage` when there is no CD drive and the payload is in place.
+Message noDriveMessage(int uiLanguage) {
+    return {text(TextId::ErrorCaption, uiLanguage),
+            text(TextId::NoDriveMessage, uiLanguage), true};
+}
+
+// The variables that can name the user's language, strongest first. std::nullopt leaves a
+// variable unset, which is not the same as setting it to an empty string.
+struct LocaleVariables {
+    std::optional<std::string> lcAll = std::nullopt;
+    std::optional<std::string> lcMessages = std::nullopt;
+    std::optional<std::string> lang = std::nullopt;
+};
+
+// Names all three variables for a failure's trace. The quotes tell an empty value from an unset
+// variable.
+std::string describe(const LocaleVariables& locale) {
+    const auto show = [](const std::optional<std::string>& value) {
+        return value ? "\"" + *value + "\"" : std::string("unset");
+    };
+    return "LC_ALL " + show(locale.lcAll) + ", LC_MESSAGES " + show(locale.lcMessages) +
+           ", LANG " + show(locale.lang);
+}
+
 // Each test gets its own temporary directory as TMPDIR and a known language.
 class AppTest : public ::testing::Test {
   protected:
     // LC_ALL and LC_MESSAGES are unset so that LANG alone decides the language. Tests may still
-    // override LANG.
+    // choose other values through setLocaleVariables.
     AppTest() {
         environment_.set("TMPDIR", tmp_.path().string());
-        environment_.set("LC_ALL", std::nullopt);
-        environment_.set("LC_MESSAGES", std::nullopt);
-        environment_.set("LANG", "en_US.UTF-8");
+        setLocaleVariables({.lang = "en_US.UTF-8"});
+    }
+
+    // Sets or unsets all three variables, so that none keeps its value from an earlier call.
+    void setLocaleVariables(const LocaleVariables& locale) {
+        environment_.set("LC_ALL", locale.lcAll);
+        environment_.set("LC_MESSAGES", locale.lcMessages);
+        environment_.set("LANG", locale.lang);
     }
 
     // Gives `app` the image drives of `imageList` and no real drive, and
@@ -184,27 +215,46 @@
 
 TEST_F(AppTest, StepsRunInOrderAndDiscoverySpeaksTheChosenLanguage) {
     struct Case {
-        std::optional<std::string> lang;
+        LocaleVariables locale;
         int language;
         int image;
         Message message;
     };
-    const Message german = {text(TextId::ErrorCaption, kGerman),
-                            text(TextId::NoDriveMessage, kGerman), true};
-    const Message english = {text(TextId::ErrorCaption, kEnglish),
-                             text(TextId::NoDriveMessage, kEnglish), true};
-    // Both German regions give German. C.UTF-8 and an unset LANG both fall back to English.
+    const Message german = noDriveMessage(kGerman);
+    const Message english = noDriveMessage(kEnglish);
+    const std::string empty;
     const Case cases[] = {
-        {"de_CH.UTF-8", kGerman, kGermanNoDiscImage, german},
-        {"de_DE.UTF-8", kGerman, kGermanNoDiscImage, german},
-        {"en_US.UTF-8", kEnglish, kEnglishNoDiscImage, english},
-        {"C.UTF-8", kEnglish, kEnglishNoDiscImage, english},
-        {std::nullopt, kEnglish, kEnglishNoDiscImage, english},
+        // LANG alone. Both German regions give German. C.UTF-8 and an unset LANG both fall back
+        // to English.
+        {{.lang = "de_CH.UTF-8"}, kGerman, kGermanNoDiscImage, german},
+        {{.lang = "de_DE.UTF-8"}, kGerman, kGermanNoDiscImage, german},
+        {{.lang = "en_US.UTF-8"}, kEnglish, kEnglishNoDiscImage, english},
+        {{.lang = "C.UTF-8"}, kEnglish, kEnglishNoDiscImage, english},
+        {{}, kEnglish, kEnglishNoDiscImage, english},
+        // LC_ALL outranks both others, whichever language it names.
+        {{.lcAll = "de_DE.UTF-8", .lang = "en_US.UTF-8"}, kGerman, kGermanNoDiscImage, german},
+        {{.lcAll = "de_DE.UTF-8", .lcMessages = "en_US.UTF-8", .lang = "en_US.UTF-8"},
+         kGerman, kGermanNoDiscImage, german},
+        {{.lcAll = "en_US.UTF-8", .lcMessages = "de_DE.UTF-8", .lang = "de_DE.UTF-8"},
+         kEnglish, kEnglishNoDiscImage, english},
+        // LC_MESSAGES outranks LANG.
+        {{.lcMessages = "de_DE.UTF-8", .lang = "en_US.UTF-8"},
+         kGerman, kGermanNoDiscImage, german},
+        {{.lcMessages = "en_US.UTF-8", .lang = "de_DE.UTF-8"},
+         kEnglish, kEnglishNoDiscImage, english},
+        // C names no language but is not empty, so LANG is not asked.
+        {{.lcAll = "C", .lang = "de_DE.UTF-8"}, kEnglish, kEnglishNoDiscImage, english},
+        // An empty variable is passed over as if it were unset.
+        {{.lcAll = empty, .lang = "de_DE.UTF-8"}, kGerman, kGermanNoDiscImage, german},
+        {{.lcAll = empty, .lcMessages = "de_DE.UTF-8", .lang = "en_US.UTF-8"},
+         kGerman, kGermanNoDiscImage, german},
+        {{.lcMessages = empty, .lang = "de_DE.UTF-8"}, kGerman, kGermanNoDiscImage, german},
+        {{.lcAll = empty, .lcMessages = empty, .lang = empty},
+         kEnglish, kEnglishNoDiscImage, english},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lang.value_or("LANG unset"));
-        // std::nullopt unsets LANG for the last case.
-        environment_.set("LANG", c.lang);
+        SCOPED_TRACE(describe(c.locale));
+        setLocaleVariables(c.locale);
         messages_.clear();
         std::vector<std::string> steps;
         StartupHooks hooks;
@@ -242,6 +292,30 @@
     }
 }
 
+// Both apps exist before the first starts, so the language must be read by startUp and not by the
+// constructor. The change between the two starts must reach the second app only.
+TEST_F(AppTest, LanguageIsChosenOncePerStartUp) {
+    App first;
+    App second;
+    prepareDrives(first, "");
+    prepareDrives(second, "");
+
+    setLocaleVariables({.lcAll = "de_DE.UTF-8", .lang = "en_US.UTF-8"});
+    first.startUp();
+    setLocaleVariables({.lang = "en_US.UTF-8"});
+    second.startUp();
+
+    EXPECT_EQ(first.state().UiLanguage, kGerman);
+    EXPECT_EQ(first.state().noDiscImage, kGermanNoDiscImage);
+    EXPECT_EQ(second.state().UiLanguage, kEnglish);
+    EXPECT_EQ(second.state().noDiscImage, kEnglishNoDiscImage);
+    const std::vector<Message> expected = {noDriveMessage(kGerman), noDriveMessage(kEnglish)};
+    EXPECT_EQ(messages_, expected);
+
+    EXPECT_EQ(first.shutDown(), 0);
+    EXPECT_EQ(second.shutDown(), 0);
+}
+
 // The second listed image does not exist, yet each listed image gets a letter in order. UnitMap
 // pairs each letter with its index in the list.
 TEST_F(AppTest, TwoImageDrivesAreDiscoveredAndNoWorkDirIsLeftBehind) {
